MasksCullingAndClear draws nothing but a front-facing quad, so it cannot tell CullMode 2 from no culling at all: the quad stays in both cases. It also cannot show that the default state turns culling off again after CullMode 2. RenderState documents 0 as off, 1 as front faces and any other value as back faces, and only part of that is checked. Please have the test cover front and back faces under CullMode 0, 1, 2 and a value above 2, including the return to 0 after culling either face. The existing checks should stay.

MasksCullingAndClear makes its three culling statements with one kind of geometry. The draw lambda always calls DrawQuad, and the comment on that call says that the quad is counter-clockwise, a front face. CullMode 1 is expected to give (0, 0, 0, 0), while CullMode 2 and the default state are both expected to give (1, 1, 1, 1).

The first of these checks is strong, because the quad disappears only if front faces really are culled. The other two are weak. RenderState says that a CullMode of 0 is off, 1 culls front faces, and any other value culls back faces. A front face survives both "off" and "cull back faces", so a white pixel under CullMode 2 fits either meaning. If ApplyRenderState simply disabled culling for 2, this test would still pass.

The last check has the same blind spot in a different form. It applies the default state right after the CullMode 2 draw, which looks like a check that culling goes off again. But if the back-face culling from the draw before stayed enabled, the front-facing quad would still be white. A leak of this kind matters in practice: a renderer that draws a closed mesh with culling and then a flat, two-sided shape without it would lose part of the second shape.

What is missing is a back face, so I want a second quad that covers the same area with the opposite winding. Mirroring x in a vertex shader would also do it, but Resources documents that one vertex shader found in a search folder switches the whole built-in set off, and UseFlat relies on the Simple/UniformColour program. Reordering the vertices is simpler and needs no shader. DrawBackQuad fills a VertexBuffer with the TwoFloats layout, binds it and draws it as a triangle strip, just as the shared fixture does for its own quad. It belongs in this test class, because the fixture header serves other tests and need not change.

The winding deserves a check by hand. The strip starts with (1, -1), (-1, -1), (1, 1). The first edge is (-2, 0), the vector from the first to the third corner is (0, 2), and their cross product is -4, so the triangle is clockwise. OpenGL swaps the vertex order of every second triangle in a strip, so the second triangle faces the same way as the first. With the usual counter-clockwise front face, which the existing CullMode 1 check already confirms, the whole quad is a back face. I also assert the result of SetData, since a buffer that was never created would leave the pixel empty and look exactly like successful culling.

The draw lambda gets a second parameter, i_bBackFace, which defaults to false. The existing calls therefore keep drawing the front-facing quad and keep their expectations. Both faces go through the same clear, colour and ApplyRenderState, so the winding is the only difference between the two draws of a mode.

The new expectations fit a small table that is run in a deliberate order: 1, 0, 2, 0, 3. For CullMode 2 the front face must give (1, 1, 1, 1) and the back face (0, 0, 0, 0); today the second half is never drawn. The 0 after 1 must bring the front face back, and the 0 after 2 must bring the back face back, so each return to 0 is judged by the face that the mode before it removed. CullMode 3 stands for "any other value" and must act like 2. Each failure message names the face and the mode, because 0 occurs twice and two faces share every row.

The individual checks before the table stay as they are, including those for the write masks. The table repeats a few front-face results, but that costs only some draws on a 1 by 1 target and lets each row be read as a whole. The comment above the lambda has to change as well, since it speaks of "the quad" as if there were only one. All the new expectations follow from the documented meaning of CullMode, so nothing outside this test should need to change.

@@ -43,6 +43,18 @@
         const auto pProgram = m_Resources.GetProgram("Simple", "UniformColour");
         ASSERT_TRUE(m_pRender->UseProgram(pProgram));
         pProgram->SetUniform(pProgram->UniformLocation(CoreGraphics::HashName("u_colour")), i_rColour);
+    }
+
+    // Covers the viewport as DrawQuad does, but takes the corners from right to left, which makes
+    // both triangles of the strip clockwise: a back face.
+    void DrawBackQuad()
+    {
+        const float corners[]{1, -1, -1, -1, 1, 1, -1, 1};
+        VertexBuffer quad;
+        // Without a buffer nothing would be drawn, which would look like a culled quad.
+        ASSERT_TRUE(quad.SetData(corners, sizeof(corners), VertexLayout::TwoFloats()));
+        m_pRender->BindVertexBuffer(quad);
+        m_pRender->DrawVertexBuffer(GL_TRIANGLE_STRIP, quad);
     }
 
     /// What a frame could leave behind, as text.
@@ -197,9 +209,9 @@
     Start(1, 1);
     // Each call clears to transparent black, draws a white quad with one RenderState field changed
     // and returns the pixel. bColourWrite off masks only red, green and blue, so alpha still
-    // becomes 1; bAlphaWrite off keeps alpha at 0; CullMode 1 removes the quad, while CullMode 2
-    // and the default keep it.
-    const auto draw = [this](std::function<void(RenderState&)> i_Change)
+    // becomes 1; bAlphaWrite off keeps alpha at 0; CullMode 1 removes the front-facing quad, while
+    // CullMode 2 and the default keep it. With i_bBackFace the quad is a back face instead.
+    const auto draw = [this](std::function<void(RenderState&)> i_Change, bool i_bBackFace = false)
     {
         m_pRender->SetClearColour(QColor(0, 0, 0, 0));
         m_pRender->Clear(true, true); // whatever masks the former draw has left
@@ -207,7 +219,10 @@
         RenderState state;
         i_Change(state);
         m_pRender->ApplyRenderState(state);
-        DrawQuad(); // counter-clockwise: a front face
+        if (i_bBackFace)
+            DrawBackQuad();
+        else
+            DrawQuad(); // counter-clockwise: a front face
         return PixelAt(0, 0);
     };
     EXPECT_EQ(draw([](RenderState& o_rState) { o_rState.bColourWrite = false; }), (Pixel{0, 0, 0, 1}));
@@ -215,6 +230,23 @@
     EXPECT_EQ(draw([](RenderState& o_rState) { o_rState.CullMode = 1; }), (Pixel{0, 0, 0, 0}));
     EXPECT_EQ(draw([](RenderState& o_rState) { o_rState.CullMode = 2; }), (Pixel{1, 1, 1, 1}));
     EXPECT_EQ(draw([](RenderState&) {}), (Pixel{1, 1, 1, 1}));
+
+    struct Case
+    {
+        std::uint32_t CullMode;
+        bool bFrontStays;
+        bool bBackStays;
+    };
+    // CullMode 0 follows both 1 and 2, so that the face culled just before has to come back. 3
+    // stands for the other values, which cull back faces as 2 does.
+    const Case cases[]{{1, false, true}, {0, true, true}, {2, true, false}, {0, true, true}, {3, true, false}};
+    const Pixel white{1, 1, 1, 1};
+    for (const Case& rCase : cases)
+    {
+        const auto cull = [&rCase](RenderState& o_rState) { o_rState.CullMode = rCase.CullMode; };
+        EXPECT_EQ(draw(cull), rCase.bFrontStays ? white : Pixel{}) << "front face, CullMode " << rCase.CullMode;
+        EXPECT_EQ(draw(cull, true), rCase.bBackStays ? white : Pixel{}) << "back face, CullMode " << rCase.CullMode;
+    }
 }
 
 TEST_F(RenderContextTest, StandardUniformsFollowTheContextAtTheNextUseProgram)
